A registration number from AC, DF or AP always begins with a zero, and that zero disappears when the number passes through a spreadsheet or a numeric column. Valida then refuses the number, although its remaining digits are right. MT numbers in the same situation are already completed and checked. Valida should also accept an AC, DF or AP number whose only defect is the missing leading zero, provided that the prefix and check digits are correct once the zero is back. Numbers typed in full, and numbers short for another reason, must get the result they get today.

For AC and DF, Valida tests the prefix on the text as typed and then calls acDf, which requires exactly 13 digits. For AP, the routine ap requires exactly nine digits and the prefix 03. The prefixes of these three states are 01 for AC, 07 or 08 for DF, and 03 for AP, so they all start with a zero. That is the digit that anything treating the number as an integer drops. The shorter number then fails on both the length and the prefix, before any check digit is compared.

The routine mt already handles this situation. It refuses more than 11 digits, fills the text with zeros on the left up to 11, and only then computes the sum. Its comment gives the reason: each digit has to stay under its weight. I want the same treatment for the other three states, and I want the filling step to exist once, so mt should call the shared helper too. The helper makes the same rightJustified call with the same width and fill character, so results for MT do not change.

The important question is which states may have this without weakening the length test. In AC, DF and AP the mandatory prefix answers it. Each prefix has exactly one zero on the left, followed by a nonzero digit. If one zero is missing, completing the number restores the prefix. If two or more digits are missing, the completed text starts with 00 and matches no prefix. The routine can therefore fill to the full length without counting how many digits are absent.

I do not want to apply the completion in Valida for every state. Where no prefix is enforced, a number that is simply too short would be filled and then judged by its check digits alone, so some truncated numbers would pass by chance. The lengths also probably differ within some states, which would make the target width ambiguous. Keeping the step inside the routines for these particular states avoids both problems.

The order of the tests has to change for this to work. In Valida, startsWith currently runs on the raw digits, so a 12-digit AC number is refused before acDf is even called. Completing the number inside acDf alone would have no effect. I therefore pass the accepted prefixes to acDf as a list, and acDf compares them after it has filled the text. DF needs two prefixes and AC needs one, so an initializer_list suits both, and soma already takes its weights in that form. The routine ap can use the same prefix helper with its single value.

Take 30000012 for AP. At present ap sees eight digits, and the size comparison with 9 returns false. With the change, the text becomes 030000012, which begins with 03. The comment in ap already works through 03000001: the sum is 31, the remainder is 9 and the digit is 2. That equals the last digit, so the number is accepted. The full form 030000012 is accepted today and takes the same calculation afterwards. If the last digit is 3 instead, as in 30000013, the number is still refused.

For AC, take 100000000163. Today it is refused because it starts with 10 and not 01. After completion it is 0100000000163. The first weighted sum is 3 + 2 = 5, so the first check digit should be 11 - 5 = 6. The second sum is 4 + 3 + 12 = 19, whose remainder by 11 is 8, so the second check digit should be 3. Both match the typed digits, and the number is accepted.

The case to guard against is a number that lost its last digit and not its first. For AP, 03000001 has eight digits and still starts with 0. Filling gives 003000001, the prefix test fails, and the answer remains false. Numbers longer than the state's length need an explicit test, because rightJustified returns them unchanged. Both acDf and ap therefore refuse them first, and after filling the length is exact, so dig cannot read past the end.

One consequence deserves to be stated. An eight-digit text starting with 3 could not pass for AP before, and now it passes if its check digit agrees. That is the purpose of the change, and the check digit still protects it. Valida returns only a bool, so a caller that stores the number keeps it as typed, without the zero. MT already behaves that way.

Tests should pin down the short and full forms for AC and AP with the values above, plus a DF pair for each of 07 and 08. They should also keep refusing a wrong check digit, a number with its last digit cut off, and a number with one digit too many. The existing tests expect an empty number to be refused for every state. That should still hold, because the completion happens after the allDigits test in Valida, which probably rejects empty text, as it must already do for MT.

@@ -3,7 +3,9 @@
  * prefixes and check digits. Valida normalises the state and the number, accepts the word for
  * exempt, and passes the bare digits to the routine of that state. Those routines build weighted
  * sums with the shared helpers and compare the result with the digits typed. They index the text
- * directly, so each one settles the length before it reads a digit.
+ * directly, so each one settles the length before it reads a digit. AC, DF, AP and MT also take a
+ * number that lost its zeros on the left, as happens in spreadsheets and numeric columns; their
+ * routines put the zeros back before checking it.
  */
 #include "ZQIEValidador.h"
 
@@ -49,14 +51,37 @@
   return m11(somaDecrescente(s, 9)) == dig(s, 8);
 }
 
-// The second sum has one weight more because it includes the first check digit.
-bool acDf(const QString& s) {
-  return s.size() == 13 && m11(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 11) &&
+// Puts back the zeros missing on the left. A text longer than tamanho comes back as it is, so
+// callers refuse it first; after that the size is exactly tamanho.
+QString comZeros(const QString& s, qsizetype tamanho) {
+  return s.rightJustified(tamanho, QLatin1Char('0'));
+}
+
+bool comecaCom(const QString& s, std::initializer_list<const char*> prefixos) {
+  for (const char* p : prefixos)
+    if (s.startsWith(QLatin1String(p))) return true;
+  return false;
+}
+
+// The prefixes of both states have a single zero on the left, so only that digit can be recovered:
+// with more digits missing, the completed text starts with 00 and matches no prefix. For AC,
+// 100000000163 becomes 0100000000163.
+bool acDf(QString s, std::initializer_list<const char*> prefixos) {
+  if (s.size() > 13) return false;
+  s = comZeros(s, 13);
+  // Tested only now, because the zero that was missing is part of the prefix.
+  if (!comecaCom(s, prefixos)) return false;
+  // The second sum has one weight more because it includes the first check digit.
+  return m11(soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 11) &&
          m11(soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 12);
 }
 
-bool ap(const QString& s) {
-  if (s.size() != 9 || !s.startsWith(QLatin1String("03"))) return false;
+bool ap(QString s) {
+  if (s.size() > 9) return false;
+  // As in acDf, the prefix lets only one missing zero through: 30000012 becomes 030000012, while
+  // 03000001, which lacks its last digit, becomes 003000001 and is refused.
+  s = comZeros(s, 9);
+  if (!comecaCom(s, {"03"})) return false;
   const int base = s.left(8).toInt();
   // p is added to the sum and d replaces a result of 11; both depend on the range of the first
   // eight digits. For 03000001 the sum is 24 + 2 + 5 = 31, which leaves 9 and gives 2.
@@ -103,8 +128,9 @@
 
 bool mt(QString s) {
   if (s.size() > 11) return false;
-  // Zeros on the left keep each digit under its weight when the number was typed without them.
-  s = s.rightJustified(11, QLatin1Char('0'));
+  // Zeros on the left keep each digit under its weight when the number was typed without them. No
+  // prefix is tested here, so any number of them may be missing.
+  s = comZeros(s, 11);
   return m11(soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == dig(s, 10);
 }
 
@@ -220,8 +246,9 @@
   // Has to come before allDigits, which would refuse the letter.
   if (u == QLatin1String("SP") && s.startsWith(QLatin1Char('P'))) return sp(s);
   if (!allDigits(s)) return false;
-  if (u == QLatin1String("AC")) return s.startsWith(QLatin1String("01")) && acDf(s);
-  if (u == QLatin1String("DF")) return (s.startsWith(QLatin1String("07")) || s.startsWith(QLatin1String("08"))) && acDf(s);
+  // The prefixes go along because acDf can compare them only after it completes the number.
+  if (u == QLatin1String("AC")) return acDf(s, {"01"});
+  if (u == QLatin1String("DF")) return acDf(s, {"07", "08"});
   if (u == QLatin1String("AL")) return nove(s, "24");
   if (u == QLatin1String("MA")) return nove(s, "12");
   if (u == QLatin1String("MS")) return nove(s, "28");
